When signing fails because the new signature does not verify, the caller's signature has already been overwritten with the two halves that were just refused. Signing an empty text does the same, although it can't succeed. The earlier refusals, such as a nonce that shares a factor with p-1, leave the caller's signature alone, so a caller who gets false cannot tell what it now holds. A signing call that returns false should leave the signature it was given as it was. Return values, the signatures produced on success and the "Assertion failure" exception stay as they are.

SignWith writes NumberToBase256(a) and NumberToBase256(b) straight into sig.A and sig.B, and sig is the caller's object. Both ElGamalSignWithNonce and ElGamalSign then return what ElGamalVerify says of that same object. By the time verification answers false, the previous contents are gone and the caller holds a pair that has just been refused. The check comes after the store, and that order is the whole cause.

The early exit in ElGamalSignWithNonce behaves differently. A zero nonce, a modulus of at most 2 or a nonce with a factor in common with p-1 returns false before SignWith runs, so sig is untouched. The bool is the same in both situations, and nothing tells the caller which one happened. The code in security_group.cpp signs directly into record.Signature and writes the record when the call returns true. After a failed check, the record in memory therefore carries halves that don't belong to any valid signature.

A small key shows it. Take p 23, g 5, x 6 and a y of 9, where the y that fits is 8. With nonce 3 and the text "A", which is 65, a is 5^3 mod 23 = 10 and b is 9, because 6*10 + 3*9 = 87 and 65 both leave 21 modulo 22. Verification compares 5^65 mod 23, which is 14, with 9^10 * 10^9 mod 23, which is 15, and answers false. Today sig.A is then the byte 0x0A and sig.B the byte 0x09, whatever they were before. With the new order the call still returns false, and sig keeps its earlier value.

The empty text is the second case. Its number is 0, so with x 6 and nonce 3 the helper computes a = 10 and b = 2 and stores both, and then ElGamalVerify refuses because text.empty() is in its first condition. Moving to a check on numbers makes an explicit test necessary here: 0 is a perfectly good exponent, and the equation holds for these halves when y is 8. Without that test an empty text would start to sign successfully. So the shared signing helper has to refuse it itself, and it can do so before computing a and b.

The smallest fix would be a local TSignature in each route, copied out after ElGamalVerify accepts it. That works, but it repeats the same sequence in two functions, and it turns each half into bytes and back only to check it. I prefer to keep the halves as numbers until they are accepted. SignWith returns them in a small THalves struct, and the equation moves into HalvesFit, which takes the number of the text and the two halves. ElGamalVerify uses HalvesFit too, so there is still one place that states the equation.

SignChecked ties this together. It refuses an empty text, converts the text once, calls SignWith, asks HalvesFit, and only then builds a TSignature and assigns it. The assignment takes a complete temporary, so both texts exist before either member of sig changes. If making the second text throws, the caller doesn't end up with a new A next to an old B. Restoring a saved copy on failure would be the other way round, but it needs a copy on every call and would still miss the exceptional exit.

ElGamalVerify keeps its first condition exactly: missing p, g or y, or an empty half or text, is false before anything is dereferenced. HalvesFit relies on that, and on AssertKey in the signing routes, so its comment says that p, g and y must be present. The range test on a comes first inside HalvesFit, so a modulus of 0 or 1 is still turned away before any arithmetic modulo p. The only difference is that b and the text are now converted before that test, which has no effect on the answer.

Signing results don't change either. A b of zero used to reach verification as a one-byte text and now reaches it as the number zero, which is the same exponent. The nonce loop in ElGamalSign still signs with the first draw that is prime to p-1 and returns that outcome; it doesn't try another nonce when verification fails, since a y that doesn't fit x is a fault in the key.

There is one side benefit. The text parameter is a const reference, so a caller could pass sig.A itself as the text. Today SignWith overwrites it before ElGamalVerify reads it. In SignChecked the text is converted to m before anything is stored, and m serves both steps.

A test should fill sig with recognisable values, sign "A" with nonce 3 under the mismatched y, and expect false with both halves unchanged. The same test with an empty text and the fitting y matters most, because the equation alone would accept it. A successful call with y 8 should still give 0x0A and 0x09. ElGamalSign needs its own empty-text case, since it reaches the helper by a different path. The comment at the top of the file describes the signing sequence, so it has to state the new promise as well.

@@ -1,8 +1,9 @@
 /*
  * Signs and verifies texts with ElGamal numbers and converts those numbers to and from base-2 and
  * base-256 texts. Both signing routes check that the key is complete, settle on a nonce prime to
- * p-1, compute the two halves in one helper and return what verification says of them. A key whose
- * y does not fit its x is thus normally noticed at signing. The functions share no state between
+ * p-1 and leave the rest to one helper. It computes the two halves, checks them and hands them over
+ * only when they verify, so a failed signing leaves the caller's signature as it was. A key whose y
+ * does not fit its x is thus normally noticed at signing. The functions share no state between
  * calls.
  */
 #include "server/common/security/elgamal.h"
@@ -30,8 +31,13 @@
   if (!n) throw Exception("Assertion failure");
 }
 
+// The two halves as numbers, before they become the texts of a TSignature.
+struct THalves {
+  Integer A, B;
+};
+
 // Only the modulus-sized arithmetic of the formula; a and b come out reduced.
-void SignWith(const TPublicKey& pub, const Integer& k, const Integer& m, TSignature& sig) {
+THalves SignWith(const TPublicKey& pub, const Integer& k, const Integer& m) {
   const Integer& p = *pub.P;
   const Integer pm1 = p - Integer::One();
   const Integer a = a_exp_b_mod_c(*pub.G, k, p);
@@ -42,8 +48,34 @@
   // positive.
   if (diff.IsNegative()) diff += pm1;
   const Integer b = (diff * k.InverseMod(pm1)) % pm1;
-  sig.A = NumberToBase256(a);
-  sig.B = NumberToBase256(b);
+  return {a, b};
+}
+
+// Whether g^m = y^a * a^b (mod p) with a inside (0, p). The key's p, g and y must be present.
+bool HalvesFit(const TPublicKey& pub, const Integer& m, const THalves& halves) {
+  const Integer& p = *pub.P;
+  const Integer& a = halves.A;
+  // This also turns away a modulus of 0 or 1 before any arithmetic modulo p, as an a that is not
+  // zero is at least 1.
+  if (a.IsZero() || a >= p) return false;
+  const Integer left = a_exp_b_mod_c(*pub.G, m, p);
+  // y^a * a^b in one simultaneous exponentiation (Montgomery form for an odd
+  // modulus): a third less work than two powers and a product.
+  const Integer right = CryptoPP::ModularArithmetic(p).CascadeExponentiate(*pub.Y, a, a, halves.B);
+  return left == right;
+}
+
+// Signs with a nonce prime to p-1. Only halves that verify reach sig; otherwise it keeps what it
+// held.
+bool SignChecked(const TPublicKey& pub, const Integer& k, const std::string& text, TSignature& sig) {
+  // The equation can hold for m = 0, but ElGamalVerify accepts no empty text.
+  if (text.empty()) return false;
+  const Integer m = Base256ToNumber(text);
+  const THalves halves = SignWith(pub, k, m);
+  if (!HalvesFit(pub, m, halves)) return false;
+  // Both texts are complete before either member of sig changes.
+  sig = TSignature{NumberToBase256(halves.A), NumberToBase256(halves.B)};
+  return true;
 }
 
 void AssertKey(const TPublicKey& pub) {
@@ -116,8 +148,7 @@
   // Only a nonce without a common factor with p-1 has the inverse modulo p-1 that SignWith
   // multiplies by.
   if (p <= Integer::Two() || k.IsZero() || Integer::Gcd(k, p - Integer::One()) != Integer::One()) return false;
-  SignWith(pub, k, Base256ToNumber(text), sig);
-  return ElGamalVerify(pub, text, sig);
+  return SignChecked(pub, k, text, sig);
 }
 
 bool ElGamalSign(const TPublicKey& pub, const TPrivateKey&, const std::string& text, TSignature& sig) {
@@ -130,27 +161,14 @@
   CryptoPP::NonblockingRng os;
   for (int i = 0; i < kNonceTries; ++i) {
     const Integer k(os, Integer::Two(), p - Integer::Two());
-    if (Integer::Gcd(k, pm1) == Integer::One()) {
-      SignWith(pub, k, Base256ToNumber(text), sig);
-      return ElGamalVerify(pub, text, sig);
-    }
+    if (Integer::Gcd(k, pm1) == Integer::One()) return SignChecked(pub, k, text, sig);
   }
   return false;
 }
 
 bool ElGamalVerify(const TPublicKey& pub, const std::string& text, const TSignature& sig) {
   if (!pub.P || !pub.G || !pub.Y || sig.A.empty() || sig.B.empty() || text.empty()) return false;
-  const Integer& p = *pub.P;
-  const Integer a = Base256ToNumber(sig.A);
-  // This also turns away a modulus of 0 or 1 before any arithmetic modulo p, as a is at least 1 by
-  // the second test.
-  if (a.IsZero() || a >= p) return false;
-  const Integer b = Base256ToNumber(sig.B);
-  const Integer left = a_exp_b_mod_c(*pub.G, Base256ToNumber(text), p);
-  // y^a * a^b in one simultaneous exponentiation (Montgomery form for an odd
-  // modulus): a third less work than two powers and a product.
-  const Integer right = CryptoPP::ModularArithmetic(p).CascadeExponentiate(*pub.Y, a, a, b);
-  return left == right;
+  return HalvesFit(pub, Base256ToNumber(text), {Base256ToNumber(sig.A), Base256ToNumber(sig.B)});
 }
 
 TPublicKey GenerateElGamalKey(unsigned bits) {
